The broken-input tests check the offset that korvex-dump prints in its JSON for a single frame, the last one. An offset or index that is off for any other frame would go unnoticed, although users rely on these numbers to find a frame in a recording. Check the position of every readable frame against the stream's own headers: in a sound stream, behind a damaged header, around the 64 KiB read, when two headers are damaged, and in joined clear and encrypted streams read from a file and from standard input. A malformed test stream must fail the test, not hang it.

BrokenInputIsReportedWithItsOffset already knows where each frame of its stream begins, because it walks the uiFrameLen fields into `offsets`. From the JSON listing of the damaged stream, however, it compares only `frames[7]["offset"]` with that list. Frames 0 to 2 and 4 to 6 are listed too, and nothing in that place looks at their offsets. If the inspector shifted one of them and still got the last one right, the test would pass.

The offset is what makes the listing useful for damaged recordings, since it tells a user where to cut or look. The comment above that check even says that the frames after the bad one keep their true offsets. I want the check to say as much as the comment does, and I want it in a form that other tests can use.

The same header arithmetic stands in three places in three shapes. The broken-input test builds a vector, LengthRunningOverTheNextHeaderGivesWayToIt computes `first` from bytes 4 and 5 of frame 0, and the viewer test walks ten frames with a running `off` in order to spoil pictures. Adding a further copy for each new check would be the wrong direction, so the walk becomes one function, `frame_offsets`, and the comparison becomes another, `expect_positions`.

The existing walk also has a weakness of its own. Its loop advances by whatever uiFrameLen says and has no lower bound. If bytes 4 to 6 of a header were all zero, `off += 0` would leave the loop in place and `push_back` would run until memory is gone. A test that meets a malformed stream should fail, not hang. The new walk stops at any length below 32, the size of the header that the length includes, and then requires that it ended exactly at the end of the stream. A zero length therefore becomes an ordinary failure.

I let `frame_offsets` return one entry more than there are frames, namely the end of the stream. A vector of structs with an offset and a length would also work, but then every use of `offsets[3]`, `offsets[4]` and `offsets[7]` in the broken-input test would need rewriting. With the end appended, those uses keep their meaning, and the length of frame i is simply `offsets[i + 1] - offsets[i]`. The only visible consequence is that the size assertion for eight frames expects 9.

Take a stream whose frame 0 has the length bytes 0x10, 0x03, 0x00, which is 784. The present loop records 0, then 784, and so on for eight entries. The new function records the same eight values followed by the size of the stream. The present `first` is also 784, and `offsets[1]` gives 784 as well. The two differ only for a frame of 64 KiB or more: a length of 65636 makes the present two-byte expression yield 100, while the walk yields 65636. The filler in that test still needs a frame 0 that is well below 64 KiB, so I keep that remark in the comment.

`expect_positions` compares the index, the offset and, for frames whose encryption is "none", the reported `frame_len`. I leave the length of encrypted frames out on purpose. The inspector may decrypt before it prints, and I do not want the test to claim which of the two lengths it shows. The offsets of encrypted frames are compared, and those already depend on the walk having used the right lengths.

Damaged frames need an exception, because their header fields are exactly what is wrong. The function takes the set of their indexes and skips them, while it still requires that the number of listed frames matches the stream. A single index would serve the existing case with frame 3, but I also want a stream with two damaged headers, so I use a `std::set<size_t>`, which needs its include. In the broken-input test the call with `{3}` takes the place of the check on frame 7 and contains it, since frame 7 is not in the set.

Two damaged headers are a case of their own. After the first one the search has to hand back to the normal walk, and the walk has to be able to start a search again. I flip the low bit of the length in frames 2 and 5, the same damage that the existing test does to frame 3. The frames between and behind them are sound, so the next header found must be `offsets[3]` and then `offsets[6]`. I avoid two neighbouring damaged frames, because the search would then probably pass over the second one and the number of listed frames would be a different question.

The filler in the length test offers a boundary case almost for free. With `first` at 784 the filler is 64744 bytes long, frame 1 begins at 64744 and frame 2 at 65528. The header of frame 2 therefore lies across byte 65536, where the comment in that test puts the end of the walk's first read. Today only the summary counts are checked for this layout. I now compare positions twice: once with the wrong length in frame 1, which is skipped, and once with the sound frames behind the same filler, where no frame is skipped.

In both cases the expected offsets come from `filler + frames`, never from `filler + longer`. The walk in the test trusts uiFrameLen, so it would be misled by the wrong length just as a naive reader would. It has to be given the sound bytes, and the damaged copy has its headers in the same places because only bytes inside a header change.

The remaining case is several recordings in one file. I join a clear H.264 stream with two encrypted H.265 streams, one per cipher mode, which gives 24 frames. The index and the offset must run on, while `frame_no` starts again at 1 in each part. The listing is taken from the file and from standard input, because an offset on a pipe has to be counted and cannot be asked from the file. The user data is checked as well through `expect_common_records`, with the index taken modulo 8. I assert no exit status there, because whether a restarted frame number deserves a remark is not what this test is about.

In the viewer test the spoiling loop becomes a loop over frames 1 to 9 that uses the shared walk. It writes the same bytes as before: from 40 bytes behind each frame's start up to the start of the next frame, with the same 0x5A pattern. Frame 0 was excluded by the condition `i > 0` and is now excluded by the loop's start. The assertion of 21 entries also makes sure that there are 20 frames before anything is indexed.

What these tests pin down is that the inspector's numbers agree with a reader that shares no code with it. That is why the walk in the test reads the raw bytes itself instead of calling the inspector's own helpers. The expected error sentences in the new case are the ones that the existing test already looks for, with other frame numbers and offsets, so I introduce no new demand on wording.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,40 @@
     // stays an unknown block, shown only as its bytes.
     EXPECT_EQ(ud["records"][0]["hex"], "010203");
     EXPECT_EQ(ud["blocks"][0]["hex"], "dead");
+}
+
+// The offset of each frame of a sound stream, and behind them the end of the stream, so that frame i
+// takes the bytes from [i] up to [i + 1]. The walk reads the 32-byte headers itself: uiFrameLen sits
+// little-endian in bytes 4 to 6 and counts the header too.
+std::vector<size_t> frame_offsets(const std::string &stream) {
+    std::vector<size_t> offsets;
+    size_t off = 0;
+    while (off + 32 <= stream.size()) {
+        size_t len = uint8_t(stream[off + 4]) | uint8_t(stream[off + 5]) << 8 | uint8_t(stream[off + 6]) << 16;
+        if (len < 32) break;  // shorter than its own header: the check below fails
+        offsets.push_back(off);
+        off += len;
+    }
+    EXPECT_EQ(off, stream.size()) << "the frames do not fill the stream";
+    offsets.push_back(off);
+    return offsets;
+}
+
+// Checks the index and the offset of every frame in a JSON listing against frame_offsets(). The
+// frames in `damaged` must be listed, but their fields are not looked at.
+void expect_positions(const std::vector<Json> &frames, const std::vector<size_t> &offsets,
+                      const std::set<size_t> &damaged = {}) {
+    ASSERT_EQ(frames.size() + 1, offsets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (damaged.count(i) != 0) continue;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i]["frame"], i);
+        EXPECT_EQ(frames[i]["offset"], offsets[i]);
+        // Clear frames only: which length is shown for a decrypted frame is not this check's concern.
+        if (frames[i]["encryption"] == "none") {
+            EXPECT_EQ(frames[i]["frame_len"], offsets[i + 1] - offsets[i]);
+        }
+    }
 }
 
 // Every frame repeats the same records, so each decoded line must occur exactly 8 times. Only the
@@ -234,17 +269,13 @@
     EXPECT_EQ(frames[2]["userdata"]["plates"], Json({"SPLIT1"}));
 }
 
-// Walks the frames through their 32-byte headers. uiFrameLen sits little-endian in bytes 4 to 6
-// and counts the header too, so adding it to `off` lands on the next header. The loop stops when
-// fewer than 32 bytes are left.
+// A cut stream, a damaged header, garbage, an empty file and a missing one. The offsets that the
+// reports must name come from the headers of the sound stream, whose own listing is checked first.
 TEST_F(ToolsTest, BrokenInputIsReportedWithItsOffset) {
     std::string good = slurp(make("testsrc_high.h264"));
-    std::vector<size_t> offsets;  // of each frame, from the uiFrameLen fields
-    for (size_t off = 0; off + 32 <= good.size();) {
-        offsets.push_back(off);
-        off += uint8_t(good[off + 4]) | uint8_t(good[off + 5]) << 8 | uint8_t(good[off + 6]) << 16;
-    }
-    ASSERT_EQ(offsets.size(), 8u);
+    std::vector<size_t> offsets = frame_offsets(good);
+    ASSERT_EQ(offsets.size(), 9u);  // 8 frames and the end of the stream
+    expect_positions(json_lines(dump("--json " + path("s.frames")).out), offsets);
 
     // Losing the last 10 bytes cuts only frame 7. Its header then claims more bytes than the file
     // holds, and that is reported with frame 7's offset.
@@ -271,7 +302,7 @@
     std::vector<Json> frames = json_lines(mid.out);
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[3]["valid"], false);
-    EXPECT_EQ(frames[7]["offset"], offsets[7]);
+    expect_positions(frames, offsets, {3});
     EXPECT_EQ(frames[7]["userdata"]["plates"][0], "AB123CD");
 
     // 5000 bytes of 0xA5 look like neither text nor any known file kind, so the dump searches the
@@ -291,11 +322,72 @@
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
 }
 
-// Only bytes 4 and 5 are read, so this expects frame 0 to be shorter than 64 KiB; `first` is where
-// frame 1's header begins.
+// After the first damaged header the search hands back to the walk, which must be able to search
+// again. Sound frames lie between the two damaged ones and behind them, and none of those is lost.
+TEST_F(ToolsTest, TwoDamagedHeadersCostOnlyTheirOwnFrames) {
+    std::string frames = slurp(make("testsrc_high.h264"));
+    std::vector<size_t> offsets = frame_offsets(frames);
+    ASSERT_EQ(offsets.size(), 9u);
+    const std::set<size_t> damaged = {2, 5};
+    // uiFrameLen moves by one and no longer matches the payload length.
+    for (size_t i : damaged) frames[offsets[i] + 4] ^= 0x01;
+    spill(path("two"), frames);
+
+    Result r = dump("--json " + path("two"));
+    EXPECT_EQ(r.status, 1);
+    for (size_t i : damaged) {
+        EXPECT_NE(r.err.find("frame " + std::to_string(i) + " at offset " + std::to_string(offsets[i]) +
+                             ": invalid frame header"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("found the next frame header at offset " + std::to_string(offsets[i + 1])),
+                  std::string::npos) << r.err;
+    }
+    std::vector<Json> json = json_lines(r.out);
+    ASSERT_EQ(json.size(), 8u);
+    expect_positions(json, offsets, damaged);
+    for (size_t i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (damaged.count(i) != 0) {
+            EXPECT_EQ(json[i]["valid"], false);
+        } else {
+            expect_common_records(json[i]["userdata"], int(i));
+        }
+    }
+    EXPECT_NE(dump("-q " + path("two")).out.find("8 frames, 2 broken"), std::string::npos);
+}
+
+// Three streams one behind the other: clear H.264, then H.265 in both cipher modes. The index and
+// the offset run on over the joints, while the stored frame_no starts again at 1 in each stream.
+TEST_F(ToolsTest, PositionsRunOnThroughJoinedStreams) {
+    const char *const modes[] = {"none", "plain", "enhanced"};
+    std::string joined = slurp(make("testsrc_high.h264"));
+    for (int m = 1; m < 3; ++m) {
+        joined += slurp(make("testsrc_main.h265", std::string("--encrypt ") + modes[m] + " --key k3y"));
+    }
+    std::vector<size_t> offsets = frame_offsets(joined);
+    ASSERT_EQ(offsets.size(), 25u);
+    spill(path("joined"), joined);
+    // From the file and from standard input, where the offset can only be counted.
+    for (const std::string &input : {path("joined"), "- < " + path("joined")}) {
+        SCOPED_TRACE(input);
+        Result r = dump("--json --key k3y " + input);
+        std::vector<Json> json = json_lines(r.out);
+        ASSERT_EQ(json.size(), 24u) << r.err;
+        expect_positions(json, offsets);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(json[i]["encryption"], modes[i / 8]) << i;
+            EXPECT_EQ(json[i]["frame_no"], i % 8 + 1) << i;
+            expect_common_records(json[i]["userdata"], i % 8);
+        }
+    }
+}
+
+// `first` is where frame 1's header begins. The filler frame below needs frame 0 to be well shorter
+// than 64 KiB.
 TEST_F(ToolsTest, LengthRunningOverTheNextHeaderGivesWayToIt) {
     std::string frames = slurp(make("testsrc_high.h264"));
-    uint32_t first = uint8_t(frames[4]) | uint8_t(frames[5]) << 8;
+    std::vector<size_t> offsets = frame_offsets(frames);
+    ASSERT_EQ(offsets.size(), 9u);
+    uint32_t first = uint32_t(offsets[1]);
     std::string big = frames;
     // Byte 6 = 0x30 with bytes 4 and 5 cleared gives uiFrameLen 0x300000, which is 3145728,
     // exactly the limit.
@@ -338,6 +430,15 @@
     EXPECT_NE(dump("-q " + path("longer")).out.find("8 frames, 1 broken, 8 with user data"), std::string::npos);
     Result across = dump("-q " + path("filler"));
     EXPECT_NE(across.out.find("9 frames, 1 broken, 8 with user data"), std::string::npos) << across.out << across.err;
+
+    // Behind the filler, frame 2's header begins 8 bytes before the 64 KiB mark and runs past it. The
+    // frames must be found in their places with the wrong length in frame 1 and without it.
+    std::vector<size_t> behind = frame_offsets(filler + frames);
+    ASSERT_EQ(behind.size(), 10u);
+    EXPECT_EQ(behind[2], 65536u - 8);
+    expect_positions(json_lines(dump("--json " + path("filler")).out), behind, {1});
+    spill(path("sound"), filler + frames);
+    expect_positions(json_lines(dump("--json " + path("sound")).out), behind);
 
     std::string over = frames;
     // 0x400000 is 4194304, above the 3145728 limit, so it is named as such. Frame 0 is lost as
@@ -689,11 +790,10 @@
     std::string frames = slurp(path("sps.frames"));
     // Overwrites frames 1 to 9 from 8 bytes after their header to their end with 0x5A XOR the low
     // byte of the offset. Frame 0 and frames 10 to 19 stay intact.
-    size_t off = 0;
-    for (int i = 0; i < 10; ++i) {
-        size_t len = uint8_t(frames[off + 4]) | uint8_t(frames[off + 5]) << 8 | uint8_t(frames[off + 6]) << 16;
-        for (size_t k = off + 32 + 8; i > 0 && k < off + len; ++k) frames[k] = char(0x5A ^ k);
-        off += len;
+    std::vector<size_t> offsets = frame_offsets(frames);
+    ASSERT_EQ(offsets.size(), 21u);
+    for (size_t i = 1; i < 10; ++i) {
+        for (size_t k = offsets[i] + 32 + 8; k < offsets[i + 1]; ++k) frames[k] = char(0x5A ^ k);
     }
     spill(path("spoilt.frames"), frames);
     // Frame 15 is decoded from key frame 10, so no spoilt picture is fed to the decoder; -v lets
